When a write command (8 or 0x18) reaches the simulated enhanced mid-range PIC with the counter on a configuration-space word that cannot be programmed, such as the device ID at 0x8006 or a reserved address, the chip runs the cycle, stores nothing and says nothing. A data write on a part with no data EEPROM is just as silent. A programmer that miscounts its increments therefore looks clean. We want these writes recorded as `ecriture_interdite` violations when the command arrives. Timing, stored contents and writes to real locations must stay as they are.

In configuration space, `programme` picks the target through a chain of comparisons: the four IDs, then `adresse_config1`, `adresse_config2`, and the two words at `carac.adresse_calibration`. The chain has no final `else`, so any other address falls through without effect and without a trace. Commands 8 and 0x18 both call `commence` with no check on the counter. A write aimed at 0x8004, 0x8005 or 0x8006 therefore looks, from outside, exactly like a successful one.

That matters because the violation journal is how this model tells a test that the programming sequence was wrong. `Genre_violation` already has `ecriture_interdite`, described as a write to a reserved, read-only or unimplemented location that is ignored. The base class documents the same policy for the older flash parts: a write to a location the part does not have is recorded. This model does the ignoring but not the recording, so the genre, its name and its counter already exist and only the detection is missing.

Take a concrete sequence. Load Configuration puts the counter at 0x8000, and six increments, one too few for CONFIG1, bring it to 0x8006. The programmer then loads 0x3F7F and sends 8. Today the cycle takes `t_config_ns`, `programme` finds no matching branch, CONFIG1 keeps its old value and the write adds no violation. With the change, the same sequence has the same duration and the same contents, but the journal gains one `ecriture_interdite` at the time of the command, with the counter at 0x8006. With seven increments the counter is 0x8007, the word is ANDed into `mem.config` as before, and nothing is reported.

The check and the write have to agree on which addresses are real. If I copied the comparisons into `commande`, the two lists could drift apart, and the model would then report writes that it stores, or stay silent on writes that it drops. So I put the address map in one file-local function, `cellule_config`, which returns the kind of cell at a configuration address or `aucune`. `programme` switches on that result and `commande` compares it with `aucune`. The order of the comparisons is unchanged, so each address still reaches the same storage.

I considered reporting from `programme` itself, since that is where the write is lost. It takes only an address, though, and `signale` needs a time; giving it one would change a declaration in the header. Reporting at the command is also the better moment. The mistake is the command sent with the wrong counter, whether or not the cycle later completes. The journal then carries the time of that command rather than the end of a cycle, and a cycle that is cut short still leaves the record of its bad target.

The base class also has `cible_flash`, which classifies a target and records the same violation. I do not use it here: its shared flash helpers are documented around a configuration space at 0x2000, while this part's begins at 0x8000, so it would probably misjudge every configuration address. A small local map is safer than bending that helper.

Both write commands need the same check and already repeat the same choice between `Travail::donnee` and `Travail::programme`. A lambda in `commande`, `ecrit`, holds the check and the call to `commence`, and takes only the duration and whether the cycle is externally timed. It reads `dernier_donnee` and `pc` when it is called, so it sees the state left by the last load. The cycle starts even after a report, because the chip should still be busy for the usual time; dropping the cycle would change how later clocks are treated.

For a data write the configuration map does not apply, because the byte goes to `mem.donnees` whatever the counter says. The only target I treat as absent is an empty `mem.donnees`, where there is no byte to store. The end of the cycle probably already skips the store in that case, so again only the report is new. On a part that has data EEPROM, no data write gains a violation.

Calibration words stay writable in the model and are not reported. The present chain stores into `calib`, so such a write does land, and calling it forbidden while applying it would be contradictory. Addresses below `debut_config` are not reported either: a program-memory write that protection blocks stays silent, which matches the base class's documented distinction between a blocked write and a missing location.

A test should pin down one violation of this genre for 8 at 0x8006, with contents unchanged and `en_cycle` still true just after the command. The same should hold for 0x18 at 0x8004 followed by 0x0A, apart from `en_cycle`, which covers internal cycles only. It should also check that writes at 0x8003, 0x8007, 0x8008 and the calibration addresses record none. Any existing test that deliberately writes to a reserved word and expects an empty journal would notice the difference; whether one exists still has to be checked.

@@ -16,6 +16,20 @@
 constexpr uint16_t vierge = 0x3FFF;
 constexpr uint16_t bit_cp = 0x0080;  // CONFIG1, 0 = program memory protected
 constexpr uint16_t bit_cpd = 0x0100; // CONFIG1, 0 = data EEPROM protected
+
+// The cells a programming cycle can change in configuration space.
+enum class Cellule_config { aucune, id, config1, config2, calibration };
+
+// The cell at a configuration-space address (debut_config and up). The device ID is read-only and
+// the remaining addresses store nothing: both give aucune.
+Cellule_config cellule_config(int adresse, const Caracteristiques_pic& c) {
+    if (adresse < debut_config + 4) return Cellule_config::id;
+    if (adresse == adresse_config1) return Cellule_config::config1;
+    if (adresse == adresse_config2) return Cellule_config::config2;
+    if (adresse == c.adresse_calibration || adresse == c.adresse_calibration + 1)
+        return Cellule_config::calibration;
+    return Cellule_config::aucune;
+}
 
 } // namespace
 
@@ -175,15 +189,21 @@
     }
     // Configuration space: only the addressed word.
     const uint16_t v = latch[static_cast<std::size_t>(adresse % n)];
-    const int i = adresse - debut_config;
-    if (i < 4) {
-        et(mem.ids[static_cast<std::size_t>(i)], v);
-    } else if (adresse == adresse_config1) {
+    switch (cellule_config(adresse, carac)) {
+    case Cellule_config::id:
+        et(mem.ids[static_cast<std::size_t>(adresse - debut_config)], v);
+        break;
+    case Cellule_config::config1:
         et(mem.config, v);
-    } else if (adresse == adresse_config2) {
+        break;
+    case Cellule_config::config2:
         config2_ = stocke_config2(static_cast<uint16_t>(config2_ & v));
-    } else if (adresse == carac.adresse_calibration || adresse == carac.adresse_calibration + 1) {
+        break;
+    case Cellule_config::calibration:
         et(calib[static_cast<std::size_t>(adresse - carac.adresse_calibration)], v);
+        break;
+    case Cellule_config::aucune:
+        break; // reported when the command came
     }
 }
 
@@ -251,6 +271,16 @@
         termine(t, !fin || t - cycle.debut < carac.t_externe_min_ns);
         if (fin) return {};
     }
+    // Starts the write chosen by the last load. One that has no cell to change is reported here,
+    // at the command; its cycle still runs for the usual time and stores nothing.
+    const auto ecrit = [&](int64_t duree, bool externe) {
+        const bool absente =
+            dernier_donnee
+                ? mem.donnees.empty()
+                : pc >= debut_config && cellule_config(pc, carac) == Cellule_config::aucune;
+        if (absente) signale(Genre_violation::ecriture_interdite, t);
+        commence(dernier_donnee ? Travail::donnee : Travail::programme, t, duree, externe);
+    };
     switch (code) {
     case 0:
     case 2:
@@ -273,11 +303,11 @@
         const int64_t d = dernier_donnee ? carac.t_ecriture_donnee_ns
                           : config       ? carac.t_config_ns
                                          : carac.t_programmation_ns;
-        commence(dernier_donnee ? Travail::donnee : Travail::programme, t, d, false);
+        ecrit(d, false);
         return {};
     }
     case 0x18:
-        commence(dernier_donnee ? Travail::donnee : Travail::programme, t, 0, true);
+        ecrit(0, true);
         return {};
     case 0x0A:
         return {}; // nothing to end
